A path given to Find can only ever lead through the first child of each name. The bank's replies hold lists whose rows share one element name, so the second or the last row of a list has no path at all, and a caller has to walk Children by hand to get there.

Let a path step say which of the same-named children it means: "LIST/ITEM[2]" for the second, counted from 1, and "LIST/ITEM[last()]" for the last. A position that does not exist or is malformed gives null. Paths without brackets must keep finding what they find today.

Find starts at Root(), splits the path at the slashes and hands each step to Child. Child runs through Children and returns the first node whose Name equals the step, or null when none does. So each step of a path resolves to the first match, and a path has no means of asking for a later one.

That is a poor fit for lists, where several siblings carry one name. Take a ROOT with a LIST that holds three ITEM elements whose texts are "a", "b" and "c". Today "LIST/ITEM" gives the node with "a", and no path leads to "b" or "c". A caller who tries "LIST/ITEM[2]" gets null, because Child compares the whole string "ITEM[2]" with the element names and none of them is equal to it.

I want the bracket notation because it is the one XPath uses for the same purpose, so it needs little explanation, and it counts from 1 as XPath does. It is also safe to add. A bracket cannot occur in an XML element name, so a step with an opening bracket can match no node that comes from a well-formed reply, and such a path yields null today. Giving brackets a meaning therefore takes nothing away from a path that works now. The callers I know of pass plain names to Find, such as "QUESTION" and "ACCOUNTINFOLIST", and those stay on the plain route.

The obvious alternative is an overload of Child that takes a position, but that changes the class's interface and still leaves a path unable to express a position. Another is to let Child itself understand brackets. I prefer not to do that: Child is documented by its parameter as a lookup by name, and callers use it for many single fields, so parsing every name there would mix two jobs. The notation belongs to paths, so Find is the place that reads it.

The search itself should exist once, though. I put the walk over the children into a file-local function, childAt, which counts the nodes of the wanted name and returns the one at the given position. Child then becomes a call of childAt with position 1. The count reaches 1 at the first equal name and the function returns at once, so Child still gives the first match and still gives null when there is none.

For the last child the caller does not know the number, so childAt also remembers the most recent match. The constant LastPosition is 0, a value that the running count never takes, because it is incremented before it is compared. With LastPosition the loop therefore runs to the end, and the remembered node is the answer. If no child has the name, that node is still null, which is the right result. For an ordinary position beyond the number of matches the function returns null rather than the last match, so "LIST/ITEM[4]" on the three-row example is null.

A second file-local function, readStep, takes a step apart. Without an opening bracket the whole step is the name and the position is 1. With one, the step has to end in a closing bracket, and what lies between must be either last() or a decimal number greater than zero. I check the digits before calling toInt, because toInt also accepts a sign and surrounding blanks, and "ITEM[+2]" should not quietly mean the second row. A number too large for an int makes toInt report failure, so that step is refused as well.

A refused step makes Find return null, the same answer it gives for a missing element. I see no reason for a separate error: "ITEM[0]", "ITEM[]", "ITEM[x]" and "ITEM[2" all yield null today, so they keep their result. A step such as "[2]" is read with an empty name, which matches no parsed element, and so it ends in null too. Steps after a missing one behave as before, because Find still tests node at the start of each round.

On the example, the new lines give "a" for "LIST/ITEM" and for "LIST/ITEM[1]", "b" for "LIST/ITEM[2]" and "c" for "LIST/ITEM[last()]". Only siblings of the same name are counted. If an element called NOTE stands between the first and the second ITEM, "ITEM[2]" still gives "b". A position can also stand on an inner step, so "LIST[2]/ITEM" is the first ITEM of the second LIST.

A test should load one small reply with such a list and pin these results, together with the null for position 4 and for each malformed form. It should also check that Child with a plain name still returns the first match, and that Child with "ITEM[2]" returns null, so that the notation stays a matter of paths. The comment at the head of the file describes what Find does, so it should mention positions too.

@@ -2,7 +2,9 @@
  * Builds a tree of named elements from the raw bytes of a reply and looks elements up in it by
  * path. Load decodes the bytes, follows the XML tokens with a stack of the open elements, and
  * hands the tree to m_top only once the whole text has been read without error. Root and Find then
- * read that tree. The pointers they return belong to the reply and dangle after the next Load.
+ * read that tree. A step of a Find path may say which of several children of one name it means, as
+ * in "LIST/ITEM[2]". The pointers Root and Find return belong to the reply and dangle after the
+ * next Load.
  */
 #include "CcbReply.h"
 
@@ -11,12 +13,27 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+// Stands for the last child of a name; real positions count from 1.
+static constexpr int LastPosition = 0;
+
+// The child at Position among the children of Node that are called Name; null when there are fewer.
+static const TReplyNode *childAt(const TReplyNode &Node, const QString &Name, int Position)
+{
+    const TReplyNode *last = nullptr;
+    int seen = 0;
+    for (const auto &c : Node.Children) {
+        if (c->Name != Name)
+            continue;
+        if (++seen == Position)
+            return c.get();
+        last = c.get();
+    }
+    return Position == LastPosition ? last : nullptr;
+}
+
 const TReplyNode *TReplyNode::Child(const QString &AName) const
 {
-    for (const auto &c : Children)
-        if (c->Name == AName)
-            return c.get();
-    return nullptr;
+    return childAt(*this, AName, 1);
 }
 
 QString TReplyNode::ChildText(const QString &AName) const
@@ -84,6 +101,34 @@
     return true;
 }
 
+// Takes a path step apart: "ITEM" means the first child of that name, "ITEM[2]" the second and
+// "ITEM[last()]" the last. False when the brackets hold anything else or are not closed. No XML name
+// contains a bracket, so a plain name is never mistaken for a position.
+static bool readStep(const QString &Step, QString &Name, int &Position)
+{
+    const int open = int(Step.indexOf(QLatin1Char('[')));
+    if (open < 0) {
+        Name = Step;
+        Position = 1;
+        return true;
+    }
+    if (!Step.endsWith(QLatin1Char(']')))
+        return false;
+    Name = Step.left(open);
+    const QString inner = Step.mid(open + 1, Step.size() - open - 2);
+    if (inner == QLatin1String("last()")) {
+        Position = LastPosition;
+        return true;
+    }
+    // toInt alone would accept a sign and blanks.
+    for (const QChar c : inner)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    bool ok = false;
+    Position = inner.toInt(&ok);
+    return ok && Position > 0;
+}
+
 const TReplyNode *TCcbReply::Root() const
 {
     return m_top && m_top->Name == QLatin1String("ROOT") ? m_top.get() : nullptr;
@@ -94,9 +139,11 @@
     // An empty path yields the root itself, or null when the document element is not ROOT.
     const TReplyNode *node = Root();
     for (const QString &step : Path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (!node)
+        QString name;
+        int position = 1;
+        if (!node || !readStep(step, name, position))
             return nullptr;
-        node = node->Child(step);
+        node = childAt(*node, name, position);
     }
     return node;
 }
